The constants that take a parameter (square roots, ArcCoth and logarithms) are tested at the few parameters that have a stored reference value. Those checks compare fraction digits, so they say nothing about the integer part. Extend the tests to square roots, ArcCoth values and logarithms at further parameters that have no stored value, checking every algorithm on its fraction digits, integer part and sign. No new reference data should be needed, because both programs must be able to run these tests. Where the existing values are long enough, also check at 10,000 digits. The existing cases must stay as they are.

The catalogue is tested through a list of `Case` entries, each pairing a constant and a parameter with the name of a stored reference. That suits constants such as e or Catalan's constant, which have one value. Square roots, ArcCoth and logarithms take a parameter, and for them the list can reach only those parameters that someone has stored digits for. A parameter such as 5 or 1000 therefore has no place in it.

This matters most for logarithms. `LogRunnable` generates a primary and a secondary formula for the requested n and precision, so each new n probably exercises a different set of ArcCoth terms. A correct log2 says little about how the generator combines terms for 4953. ArcCoth and the square root are simpler, but there too the parameter probably affects the term sizes and the scaling of the result.

The second gap is the integer part. `expect_reference` is described as comparing the fraction words, and it has no other criterion. If log 5 came out as 2.609 instead of 1.609, its fraction digits would still be right, so a comparison of this kind would accept it. The new cases need a separate check of the word at the units position, and of the sign.

The obvious route is to store more reference digits, but that means generating data in another file for each parameter, and it grows with the list. Comparing the primary logarithm with the secondary one needs no data, but it would miss an error common to both, and it does nothing for a constant with a single algorithm. I prefer exact identities over the stored values: they add no data, and they give an expectation that does not come from the formula under test.

The identities are elementary. The square root of 8 is twice that of 2, and the square root of 5 is twice the golden ratio minus one. The logarithm of a product is the sum of the logarithms of its factors. For ArcCoth, twice ArcCoth(x) equals the logarithm of (x + 1) / (x - 1), so ArcCoth(9) is tied to log 10 minus three times log 2. This last family also checks the ArcCoth results against logarithm references.

The references supply fraction words, so I do the arithmetic modulo 1. `add_multiple` adds or subtracts a word vector as many times as the coefficient says, and drops the carry or borrow that leaves the top word. That lost quantity is an integer, which is exactly what the identity ignores at this stage. Repeated addition avoids a double-width product, which the 64-bit program would need for a real multiplication. With at most a hundred passes per term, the cost is negligible.

Dividing by two for ArcCoth would be awkward modulo 1, because an odd integer part would turn into a lost half. Instead I multiply the computed value by a `scale` and compare the product with the sum of the terms. The scale is 1 for square roots and logarithms and 2 for ArcCoth, so the same function serves all three kinds.

Take log 5 as an example. Its terms are log10 with factor 1 and log2 with factor -1. The fraction of log 10 is about 0.30259 and that of log 2 about 0.69315, so the difference is -0.39056, which is 0.60944 modulo 1. That matches the fraction of log 5, which is about 1.60944. The present list has no entry for this parameter, so a wrong value there goes unnoticed. With the identity, the fraction is compared with 0.60944 and the integer part with 1.

For the square root of 8, the sum is twice 0.41421, or 0.82843, and the integer part must be 2. A result of 3.82843 would satisfy the identity modulo 1 and then fail on the integer part. This is why I want both checks and do not rely on the identity alone.

The tolerance needs care. The existing check allows two units of the last compared word, which covers truncation as well as a small error in the result. Here the computed words are multiplied by the scale, and each truncated reference can be short by just under one unit per unit of its factor. I therefore allow twice the scale plus the sum of the absolute factors. That gives 4 units for log 5 and 8 for ArcCoth(9). For the square root of 20000 the bound is 102 units, still tiny beside a whole word.

The expected integer part comes from `std::sqrt`, `std::atanh` or `std::log`, truncated. A double is ample for this, since none of the chosen values lies near an integer. `integer_part` reads the word at position 0 and returns 0 when the number starts below the radix point, as every ArcCoth value does. If the number has words above the units word, it returns all bits set, so an oversized result fails instead of being read in part. The sign is compared with 1, the records' value for positive.

`distance` compares plain words and does not know about wrapping around 1. That would matter only if an expected fraction lay within a few units of 0 or 1. The smallest one here is for ArcCoth(649), where twice the value is about 0.0031, so there is ample room. Anyone who adds an identity later should keep this in mind.

The stored references probably differ in length, so I give each identity a `large` flag like the one in `Case`. The entries marked large use just sqrt2, golden, log2 and log10, which I take to have digits for the long run. The same length assertion as in the present check guards this, so a reference that is too short produces a clear failure instead of a read past its end. I stay below 32768 for every parameter, because the largest logarithm argument of the 32-bit program has to hold too.

The tests should pin down the value for every algorithm the descriptor offers, so the new test loops up to `algorithm_count`. Each instance is named after its constant and parameter, for example `log4953`, so a failure says at once which value is wrong. The existing cases and their tolerance are unaffected, as the identities form a suite of their own. The opening comment should mention them, since it describes the references as the sole basis of the tests.

@@ -1,8 +1,10 @@
 // Every constant of the catalogue and its algorithms against reference values
 // computed by MPFR (reference_values.h), at 100 and 10,000 digits, in both
-// programs: the 32-bit program has no MPFR of its own.
+// programs: the 32-bit program has no MPFR of its own. Further parameters,
+// without a value of their own there, are tied to those by exact identities.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,6 +63,13 @@
   return w;
 }
 
+// The integer part of x, as long as it fits a word (else all bits set).
+wtype integer_part(const kzp::BigFloat<wtype>& x) {
+  const s64_t top = x.exp + (s64_t)x.L;
+  if (top > 1) return ~(wtype)0;
+  return top == 1 && x.exp <= 0 ? x.T[-x.exp] : 0;
+}
+
 // |a - b| over k words, as long as it fits a word (else all bits set).
 wtype distance(const std::vector<wtype>& a, const std::vector<wtype>& b) {
   bool a_larger = false;
@@ -82,6 +91,25 @@
   for (upL_t i = 1; i < d.size(); i++)
     if (d[i] != 0) return ~(wtype)0;
   return d[0];
+}
+
+// sum += c * w modulo 1: what leaves the top fraction word is dropped.
+void add_multiple(std::vector<wtype>& sum, const std::vector<wtype>& w, int c) {
+  for (int n = std::abs(c); n > 0; n--) {
+    wtype carry = 0;
+    for (upL_t i = 0; i < sum.size(); i++) {
+      const wtype s = sum[i];
+      if (c > 0) {
+        const wtype t = s + w[i];
+        sum[i] = t + carry;
+        carry = (t < s) || (sum[i] < t);
+      } else {
+        const wtype t = s - w[i];
+        sum[i] = t - carry;
+        carry = (s < w[i]) || (t < carry);
+      }
+    }
+  }
 }
 
 // The formula's result agrees with the reference on all fraction words but
@@ -96,6 +124,56 @@
       << name << " at " << f->counts.decimal << " digits (" << f->get_long_name() << ")";
 }
 
+struct Term {
+  int factor;
+  const char* reference;
+};
+
+// A value x without a reference of its own, tied to the references by an exact
+// identity: scale * x = the sum of factor * reference, up to an integer.
+struct Identity {
+  u32_t id;  // 0 (square root), 4 (ArcCoth) or 5 (logarithm)
+  u64_t parameter;
+  int scale;
+  std::vector<Term> terms;
+  bool large;  // also at 10,000 digits
+};
+
+std::string identity_name(const Identity& c) {
+  return (c.id == 0 ? "sqrt" : c.id == 4 ? "arccoth" : "log") + std::to_string(c.parameter);
+}
+
+// The value of an identity in double precision, for its integer part.
+double approximate(const Identity& c) {
+  const double n = (double)c.parameter;
+  return c.id == 0 ? std::sqrt(n) : c.id == 4 ? std::atanh(1 / n) : std::log(n);
+}
+
+// The formula's result satisfies the identity on all fraction words but the
+// last of its precision: within two units of that word for each multiple of
+// the result and one for each multiple of a (truncated) reference. Its integer
+// part and its sign are right as well.
+void expect_identity(std::unique_ptr<ConstantFormula_B> f, const Identity& c) {
+  const std::string name = identity_name(c);
+  const upL_t k = (upL_t)f->counts.precision - 1;
+  std::vector<wtype> expected(k, 0);
+  wtype tolerance = (wtype)(2 * c.scale);
+  for (const Term& term : c.terms) {
+    const char* hex = reference(term.reference);
+    ASSERT_NE(hex, nullptr) << term.reference;
+    ASSERT_LE(k * BITS / 4, std::strlen(hex)) << term.reference;
+    add_multiple(expected, reference_words(hex, k), term.factor);
+    tolerance += (wtype)std::abs(term.factor);
+  }
+  consttest::FormulaRun run(*f);
+  std::vector<wtype> scaled(k, 0);
+  add_multiple(scaled, fraction_words(run.out, k), c.scale);
+  EXPECT_LE(distance(scaled, expected), tolerance)
+      << name << " at " << f->counts.decimal << " digits (" << f->get_long_name() << ")";
+  EXPECT_EQ(integer_part(run.out), (wtype)approximate(c)) << name;
+  EXPECT_EQ(run.out.sign, 1) << name;
+}
+
 struct Case {
   u32_t id;
   u64_t parameter;
@@ -113,6 +191,19 @@
     const DigitCounts counts = consttest::counts_for_digits(digits);
     std::unique_ptr<Runnable> r = get_runnable(c.id, c.parameter, counts.precision);
     for (int i = 0; i < r->algorithm_count; i++) expect_reference(r->get_B(i, counts, 1), c.reference);
+  }
+}
+
+class Identities : public ::testing::TestWithParam<Identity> {};
+
+TEST_P(Identities, AgainstCombinedReferenceValues) {
+  const Identity& c = GetParam();
+  kzp_test::ScopedCapture quiet;
+  for (u64_t digits : {100ull, 10000ull}) {
+    if (digits > 100 && !c.large) continue;
+    const DigitCounts counts = consttest::counts_for_digits(digits);
+    std::unique_ptr<Runnable> r = get_runnable(c.id, c.parameter, counts.precision);
+    for (int i = 0; i < r->algorithm_count; i++) expect_identity(r->get_B(i, counts, 1), c);
   }
 }
 
@@ -129,6 +220,21 @@
                       Case{5, 32749, "log32749", false}, Case{5, 32767, "log32767", true}, Case{6, 0, "zeta3", true},
                       Case{7, 0, "lemniscate", true}, Case{8, 0, "catalan", true}, Case{9, 0, "euler", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.reference); });
+
+// ArcCoth through 2 ArcCoth(x) = ln((x + 1) / (x - 1)).
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, Identities,
+    ::testing::Values(Identity{0, 5, 1, {{2, "golden"}}, true}, Identity{0, 8, 1, {{2, "sqrt2"}}, true},
+                      Identity{0, 27, 1, {{3, "sqrt3"}}, false}, Identity{0, 20000, 1, {{100, "sqrt2"}}, true},
+                      Identity{4, 5, 2, {{1, "log3"}, {-1, "log2"}}, false},
+                      Identity{4, 9, 2, {{1, "log10"}, {-3, "log2"}}, true},
+                      Identity{4, 649, 2, {{1, "log13"}, {2, "log10"}, {-4, "log2"}, {-4, "log3"}}, false},
+                      Identity{5, 5, 1, {{1, "log10"}, {-1, "log2"}}, true},
+                      Identity{5, 6, 1, {{1, "log2"}, {1, "log3"}}, false},
+                      Identity{5, 1000, 1, {{3, "log10"}}, true},
+                      Identity{5, 4953, 1, {{1, "log3"}, {1, "log13"}, {1, "log127"}}, false},
+                      Identity{5, 16129, 1, {{2, "log127"}}, false}),
+    [](const ::testing::TestParamInfo<Identity>& info) { return identity_name(info.param); });
 
 }  // namespace
 
